When the date range is on and RangeStart or RangeStop holds only a date ("yyyy/mm/dd") or stops at the minute ("yyyy/mm/dd hh:nn"), that side of the range is silently ignored, so a stop date never ends the monitoring. Please accept both shorter forms. A start bound should mean the beginning of that day or minute, and a stop bound its last second. Full date-times and unreadable text should behave as today.

RangeBound hands the setting's text straight to platform::ParseDateTime, which accepts only the 19-character form "yyyy/mm/dd hh:nn:ss". Anything else gives an empty optional, and RangeCheck then skips that side of the range. This is reasonable for empty or garbled text, but "2024/05/31" has a clear meaning and is treated the same way. The stop side suffers most: without a bound, RangeCheck never reaches CaptureStopAsk, so the unit keeps monitoring past the date that was set. The settings dialog probably writes the full form, so the short forms would mostly come from a settings file changed by hand.

The two sides need different completions. A start of "2024/05/31" should mean 00:00:00 on that day, while a stop of "2024/05/31" should include the whole day and so mean 23:59:59. If I completed both with midnight, a range from and to the same date would accept only records stamped exactly 00:00:00. RangeBound therefore has to know which end it is reading, and I pass that as a small enum, because a bare true or false at the two calls would say little. platform::ParseDate could read the date alone, but it offers nothing for the form without seconds, and the end of the day would still have to be added. Completing the text and letting ParseDateTime judge the result covers both forms with one rule and keeps all validation in one place.

With RangeStop at "2024/05/31", a record timed 2024/06/01 00:00:05 passes today because there is no bound. With the change the bound is 2024/05/31 23:59:59, so that record is dropped and the unit is asked to stop, while a record at 18:00:00 on the 31st still passes. With RangeStart at "2024/05/31 09:30", a record at 09:29:59 passes today; it will be dropped, and one at 09:30:00 will be accepted.

Only texts of exactly 10 or 16 characters are completed. An impossible date such as "2024/02/31" is completed too, but ParseDateTime still rejects it, so it yields no bound, as now. Empty text and other lengths go to the parser unchanged. The comparisons in RangeCheck stay strict, so a record on the bound itself passes; that is what makes 23:59:59 and a trailing ":59" the right last seconds, given that record times are rounded to whole seconds. With RangeDate at 0, neither bound is read.

Tests should pin down both ends in both short forms: for a stop of "2024/05/31 17:45", a record at 17:45:59 is kept and one at 17:46:00 causes the stop request. A range with the same date on both sides should accept that whole day. One case with a full 19-character bound and one with an impossible date should confirm that those results stay as they are.

@@ -24,8 +24,25 @@
 // this before they are added to BaseTime.
 constexpr double kSecond = 1.0 / 86400.0;
 
-// Text that does not parse yields no bound, and RangeCheck then skips that side of the range.
-std::optional<double> RangeBound(const std::string& text) { return platform::ParseDateTime(text); }
+// The side of the date range that a bound belongs to; it decides how a short bound is completed.
+enum class RangeSide { kStart, kStop };
+
+// The lengths of the short bounds "yyyy/mm/dd" and "yyyy/mm/dd hh:nn".
+constexpr size_t kDayLength = 10;
+constexpr size_t kMinuteLength = 16;
+
+// A bound may leave out its seconds or its whole time of day. It then stands for the full minute
+// or day: a start bound takes the first second of it and a stop bound the last. For example,
+// "2024/05/31" starts at 00:00:00 and stops at 23:59:59 of that day. Text that does not parse
+// even so yields no bound, and RangeCheck then skips that side of the range.
+std::optional<double> RangeBound(const std::string& text, RangeSide side) {
+    if (text.size() == kDayLength || text.size() == kMinuteLength) {
+        const std::string time = side == RangeSide::kStart ? " 00:00:00" : " 23:59:59";
+        // Only the part of the time that the text lacks is added.
+        return platform::ParseDateTime(text + time.substr(text.size() - kDayLength));
+    }
+    return platform::ParseDateTime(text);
+}
 
 }  // namespace
 
@@ -214,10 +231,13 @@
     const MonitorSettings& s = e_.CommittedSettings;
     // A RangeDate of 0 turns the range off, so every record passes.
     if (s.RangeDate == 0) return true;
-    if (auto from = RangeBound(s.RangeStart); from && RecordTime < *from) return false;
+    // Both bounds belong to the range: a record timed exactly at one of them passes.
+    const auto from = RangeBound(s.RangeStart, RangeSide::kStart);
+    const auto to = RangeBound(s.RangeStop, RangeSide::kStop);
     // A record past the stop bound asks the unit to stop and is itself dropped. A record before
     // the start bound is only dropped.
-    if (auto to = RangeBound(s.RangeStop); to && RecordTime > *to) {
+    if (from && RecordTime < *from) return false;
+    if (to && RecordTime > *to) {
         CaptureStopAsk();
         return false;
     }
